Several checks in the map tests confirm that some text does not occur in an emitted map call. They also pass when the map yields no call, because searching an empty string finds nothing. The check that Plain is used a single time has the same hole when Plain is not used at all, and the legend's group is compared with the map's group without requiring either to be named. These checks should fail when the map is not drawn, the expected use is missing or the group is empty, so that a regression to a placeholder cannot look like success.

The fixture method `Expr` returns the expression of an emitted record, or an empty string when the record has none. Its comment gives the reason: a later search for text then fails instead of reading an empty optional. That holds for checks that text is present. For checks that text is absent it works the other way round, because `find` on an empty string returns `npos`, and `npos` is exactly what those checks expect.

This is a realistic way for the tests to go quiet. A map that lacks something it needs is emitted as a placeholder frame, which is one record without an expression. The size check in `One` accepts a single record, so nothing complains there. If a change to the emitter turned one of these maps into a placeholder, the absence check would still succeed, although the call it is meant to describe no longer exists.

The extent mode case shows this plainly. With `extentMode` set to `CurrentGroup`, the test expects an empty `evaluationTime` and no `MapSql.eq`. Suppose the emitter produced a frame for that spelling. `evaluationTime` would probably be empty on the frame as well, `Expr(m)` would be the empty string, the search would give `npos`, and both checks would pass. With the new lines, `rec.kind` is `frame` where `image` is required, so the test fails and says why.

The check on Plain for the map over another table has a subtler fault. It looks for a second hit by starting the search at the position of the first hit plus one. When there is no first hit, that position is `npos`, and adding one to it wraps to 0. The second search therefore starts at the beginning, finds nothing again, and the check passes with zero uses. For an expression that contains `Plain})` once, the present line gives `npos` and passes, which is right. For an expression without it, the present line also gives `npos` and passes, which is wrong. A count gives 1 in the first case and 0 in the second, and only the first equals the expected 1.

The loop right after that check does ask for the zone mapping with `$P{Plain}`, so a complete loss would be noticed there today. I still want the count to mean what its comment says, because a check that needs its neighbour to be correct stops working when somebody rearranges the list below it. The same applies to the check for `new String[]` on a map with one enabled layer: the searches that follow it cover the empty case, but the check by itself does not.

I considered making `Expr` itself fail on a missing expression. That would be shorter, but its comment describes the empty string as deliberate, and decorations use it as well as maps, so a stricter `Expr` would mix two purposes. I prefer a separate method, `Call`, for a map that has to be drawn. It requires the kind `image` and an expression that starts with `com.orvane.map.MapRenderer.render(`, then returns the text. The maps that go through it are database maps, so that prefix is the right one. Service maps call other renderers and do not belong there.

The second helper, `Count`, returns the number of non-overlapping occurrences of a part in a text. It replaces the arithmetic on positions and expresses absence as 0 and a single use as 1. It advances by the length of the part, so it must not be given an empty part, and none of the callers does that. `Call` uses non-fatal expectations, in line with `One`, since a value-returning method cannot contain a fatal gtest assertion.

Once the expression is known to be there, I can also say what it should contain. For the `CurrentGroup` spelling, the statement should be one complete Java literal followed by the next argument, so I expect the closing quote directly after the alias `s`. That proves that nothing was appended, which is stronger than the absence of one particular method name.

For the map with its own SQL, the filter on Region should be the only bound value, so `MapSql.` occurs once. Plain must be missing both by its parameter name and by its column, `kind`. When the SQL already contains `$P{Region}`, the conversion to Java binds that marker through `MapSql.literal`. The test should therefore see that exact fragment, a single `$P{Region}`, and no `MapSql.eq`. At present it looks only for the missing `eq`, so losing the parameter altogether would go unnoticed.

For the filter mappings I count Plain, Min and Many alike, each expected once. The existing search text `Plain})` stays as it is, so the check is no narrower than before. I leave Region out of this test on purpose: its lookup depends on another parameter, and whether that filter also reaches a map over another table is a separate question that would still have to be checked.

The legend comparison has the same weakness in another form. It requires that `glr.evaluationGroup` equals the group of the map, and two empty names are equal. `glr.evaluationTime` is already required to be `Group`, but that does not say which group. I emit the map record once, require its evaluation time to be `Group` and its group name to be non-empty, and then compare. If both names were lost, the present check would pass and the new one fails.

No emitter behaviour changes, and every expectation that exists now stays at least as strict. Most checks that look for text keep using `Expr`, since an empty string already fails them. I extend the comment on `Expr` so that the next person who writes an absence check knows that the empty string would satisfy it and which method to use. Where I touch a check, I keep the result in a local, so that a failure message prints the same text that was examined.

@@ -60,8 +60,27 @@
   }
   static constexpr std::string_view kMessage = "com.orvane.map.MapRenderer.message()";
   // A record without an expression, such as a placeholder frame, gives an empty string, which
-  // makes a later search for text fail instead of reading an empty optional.
+  // makes a later search for text fail instead of reading an empty optional. A check that text is
+  // absent would pass on that empty string, so it needs Call, or a check that the text is a call.
   std::string Expr(const model::Element& e) { return One(e).expression.value_or(""); }
+  // The call of a database map that has to be drawn. A placeholder or an empty result fails here,
+  // so what the caller finds missing is missing from a real call.
+  std::string Call(const model::Element& e) {
+    const Element rec = One(e);
+    EXPECT_EQ(rec.kind, "image") << "not drawn: " << e.source;
+    const std::string text = rec.expression.value_or("");
+    EXPECT_TRUE(strings::HasPrefix(text, "com.orvane.map.MapRenderer.render(")) << text;
+    return text;
+  }
+  // How often part, which must not be empty, occurs in text without overlapping itself.
+  static int Count(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++n;
+    }
+    return n;
+  }
 
   // Must stay declared before detail: members are initialised in declaration order, and the
   // initialiser of detail reads r.
@@ -263,8 +282,14 @@
   // neither the group filter nor the group evaluation time.
   m.extentMode = "CurrentGroup";
   rec = One(m);
+  // A placeholder would have no evaluation time either, so the picture has to be there.
+  EXPECT_EQ(rec.kind, "image");
   EXPECT_EQ(rec.evaluationTime, "");
-  EXPECT_EQ(Expr(m).find("MapSql.eq"), std::string::npos);
+  const std::string unfiltered = Call(m);
+  // The literal closes right after the alias: nothing is appended to the statement.
+  EXPECT_EQ(Count(unfiltered, "\"SELECT geom FROM (SELECT * FROM t WHERE x = 1) s\", "), 1)
+      << unfiltered;
+  EXPECT_EQ(Count(unfiltered, "MapSql.eq"), 0) << unfiltered;
 }
 
 TEST_F(MapsTest, ParameterFiltersFromDependentLookups) {
@@ -288,10 +313,21 @@
   EXPECT_NE(Expr(m).find("\"SELECT geom FROM t\\nWHERE \" + com.orvane.map.MapSql.eq(\"\\\"region\\\"\", $P{Region})"),
             std::string::npos)
       << Expr(m);
-  EXPECT_EQ(Expr(m).find("Plain"), std::string::npos);
+  // The filter on Region is the only one: Plain is missing by name and by its column.
+  const std::string own = Call(m);
+  EXPECT_EQ(Count(own, "MapSql."), 1) << own;
+  EXPECT_EQ(Count(own, "Plain"), 0) << own;
+  EXPECT_EQ(Count(own, "kind"), 0) << own;
   // SQL that already uses the parameter is not filtered by it a second time.
   m.mapSql = "SELECT geom FROM t WHERE region = $P{Region}";
-  EXPECT_EQ(Expr(m).find("MapSql.eq"), std::string::npos) << Expr(m);
+  const std::string bound = Call(m);
+  // The one use left is the statement's own, bound as a value.
+  EXPECT_NE(bound.find("\"SELECT geom FROM t WHERE region = \" + "
+                       "com.orvane.map.MapSql.literal($P{Region})"),
+            std::string::npos)
+      << bound;
+  EXPECT_EQ(Count(bound, "$P{Region}"), 1) << bound;
+  EXPECT_EQ(Count(bound, "MapSql.eq"), 0) << bound;
 
   // A map over the report's dataset shows what the report prints: every parameter filter.
   r.query.tables = {model::QueryTable{.name = "t"}};
@@ -312,11 +348,12 @@
   // in calls, while ">=" is written into the SQL text with the value passed through literal.
   o.filterMappings = {{"Plain", "zone", "="},     {"Min", "area", ">="}, {"Plain", "bad col", "="},
                       {"Plain", "x", "; DROP"}, {"Many", "kind", "in"}};
-  // The search starts one past the first hit, so it looks for a second use of Plain. One use is
-  // expected, from the zone mapping; the report's own filter on Plain does not apply to a map over
-  // another table.
-  EXPECT_EQ(Expr(o).find("Plain})", Expr(o).find("Plain})") + 1), std::string::npos);
-  const std::string expr = Expr(o);
+  const std::string expr = Call(o);
+  // Each parameter is used exactly once, by its one valid mapping. For Plain that is the zone
+  // mapping; the report's own filter on Plain does not apply to a map over another table.
+  for (const char* use : {"Plain})", "Min})", "Many})"}) {
+    EXPECT_EQ(Count(expr, use), 1) << use << "\n" << expr;
+  }
   for (const char* part : {"com.orvane.map.MapSql.eq(\"\\\"zone\\\"\", $P{Plain})",
                            "\"\\\"area\\\" >= \" + com.orvane.map.MapSql.literal($P{Min})",
                            "com.orvane.map.MapSql.in(\"\\\"kind\\\"\", $P{Many})"}) {
@@ -580,7 +617,11 @@
   EXPECT_EQ(glr.evaluationTime, "Group");
   // Both must name the same group, or the legend would be built from a different group's
   // $F{region} than the map it describes.
-  EXPECT_EQ(glr.evaluationGroup, One(gm).evaluationGroup);
+  // Two empty names would be equal as well, so the map has to name its group.
+  const Element gmr = One(gm);
+  EXPECT_EQ(gmr.evaluationTime, "Group");
+  EXPECT_FALSE(gmr.evaluationGroup.empty());
+  EXPECT_EQ(glr.evaluationGroup, gmr.evaluationGroup);
   EXPECT_NE(glr.expression.value_or("").find("$F{region}"), std::string::npos);
 }
 
@@ -631,7 +672,9 @@
   // With one enabled layer the SQL names its columns again, geometry and symbology field, in place
   // of orvane_layer.*.
   m.layers[2].enabled = false;
-  EXPECT_EQ(Expr(m).find("new String[]"), std::string::npos);
+  const std::string single = Call(m);
+  EXPECT_EQ(Count(single, "new String[]"), 0) << single;
+  EXPECT_EQ(Count(single, "orvane_layer.*"), 0) << single;
   EXPECT_NE(Expr(m).find(R"(SELECT \"geom\", \"kind\" FROM)"), std::string::npos) << Expr(m);
   // The one layer left still names the legend by its record's title.
   EXPECT_NE(Expr(m).find(R"(\"layers\":[{\"title\":\"Regions\"}])"), std::string::npos) << Expr(m);
